The cascade tests check how many steps a cascade takes, what it credits and that it ends on a losing board. They never look at the free spins it grants, so a cascade could grant too many or none and the tests would still pass.

Please cover that figure. The grant should follow the last evaluated board with three or more scatters and not add up over the steps. This includes scatters that only arrive with a refill, a spin that wins nothing, and a cascade that ends with two scatters. Free spins are worth coins to the player, so a wrong count matters.

The random-board test compares `c.steps` and `c.total` with the first evaluation, then evaluates the final `face` and reads only `.total` from the result. The capped cascade is checked for `capped` and `steps`. `CascadeOutcome` also carries `freeSpins`, and none of these checks reads it. The header documents that field as c × (c − 2) of the last evaluation with three or more scatters, or 0 if none had that many.

That rule is easy to get wrong without anyone noticing. Scatters do not pay on a line, so they normally stay on the board while other cells explode, and the same scatters are counted again at every step. Take a spin whose three evaluations see 3, 4 and 5 scatters. Those boards are worth 3, 8 and 15 free spins. The correct grant is 15, a version that adds up the steps grants 26, and one that reads only the first board grants 3. The present checks accept all three, because steps, total and final board are identical.

I want two kinds of check. The random loop already produces a final board for each spin, so I can keep that evaluation as `last` and compare `c.freeSpins` with `last.freeSpins` whenever `last.scatters > 2`. In that case the final board is by definition the last one with enough scatters, so the comparison follows directly from the documented rule. I leave the other boards alone there, because an expectation of 0 would also assume that scatters never explode, and the loop should not rest on that.

A condition inside a loop can silently never be met, just as the cascades could all stop after one step. The test already guards against the latter with `longer`, so I add a matching `granting` counter and require it to be above 0. I do not ask for a larger number, because the count depends on the symbol weights in the machine file, and a designer may change those.

Random boards cannot show which case failed, so the exact rule needs fixed ones. `PlayCascadeWith` takes the source of new symbols as a callable, which lets me script the refills. The alternative is to search for a seed whose cascade happens to collect scatters, but such a test would be opaque and would break with any change to the weights. I play only the first payline, the middle row, so each board can be followed by eye. The scatter index comes from the pay table, and the two paying symbols are 0 and 2, which are probably both normal symbols in the shipped file.

The longest case starts with 0, 0, 0, 2, 0 in the middle row and a scatter at the bottom of the first three columns. The run of three explodes, and the 2s above drop into the middle to give 2, 2, 2, 2, 0, while the third drawn symbol is a fourth scatter. That board wins again, and the next refill brings a fifth scatter. The middle row is then 0, 2, scatter, 0, 0, which wins nothing, so the cascade ends after 2 steps with 15 free spins.

The other cases cover the edges. A losing board with three scatters gives 0 steps and 3 free spins, which shows that the grant does not need a win. Three scatters that all arrive in the refill also give 3, which a version reading only the first board would miss. Two scatters that stay through a winning step give 0, which pins the threshold from below.

Each scripted case also checks that the number of draws equals the length of its script, and `at` throws if the cascade asks for more. Without this, a board that explodes differently than intended could still reach the right count by accident. For the capped cascade I expect 0 free spins, because its only drawable symbol wins every board and so cannot be a scatter.

@@ -103,7 +103,7 @@
     Machine m = ShippedMachine();
     const EvaluationOptions options{.rules = Rules::Cascade, .betPerLine = 1};
     Random rng(7);
-    int longer = 0;
+    int longer = 0, granting = 0;
     for (int n = 0; n < 2000; ++n) {
         Board face{};
         DrawWindow(m.draw, rng, face);
@@ -114,12 +114,18 @@
         const CascadeOutcome c = PlayCascade(m.pays, m.draw, m.lines, 20, options, rng, face);
         EXPECT_EQ(c.steps > 0, first.total > 0) << "a cascade starts exactly when the board wins";
         EXPECT_GE(c.total, first.total);
-        EXPECT_EQ(EvaluateSpin(m.pays, face, m.lines, 20, options).total, 0) << "it ends on a board without a win";
+        const SpinResult last = EvaluateSpin(m.pays, face, m.lines, 20, options);
+        EXPECT_EQ(last.total, 0) << "it ends on a board without a win";
+        if (last.scatters > 2) {
+            EXPECT_EQ(c.freeSpins, last.freeSpins) << "the last board's scatters decide the free spins";
+            ++granting;
+        }
         longer += c.steps > 1;
     }
     // Guards the loop itself: if hardly any cascade went past one step, the checks above would say
     // little about refilled boards.
     EXPECT_GT(longer, 50) << "some cascades win more than once";
+    EXPECT_GT(granting, 0) << "some cascades end with three or more scatters";
 
     // A table whose only drawable symbol wins every board ends at the step cap.
     Machine one = m;
@@ -135,6 +141,45 @@
     const CascadeOutcome capped = PlayCascade(one.pays, one.draw, one.lines, 20, options, rng, face);
     EXPECT_TRUE(capped.capped);
     EXPECT_EQ(capped.steps, kMaxCascadeSteps);
+    EXPECT_EQ(capped.freeSpins, 0) << "no scatter can be drawn from that table";
+}
+
+// Scatters stay on the board while the winning cells around them explode, so the same ones are
+// counted at every step. Their free spins must not be added up over the steps.
+TEST(CascadePlay, FreeSpinsComeFromTheLastBoardWithThreeScattersAndDoNotAddUp) {
+    const Machine m = ShippedMachine();
+    ASSERT_EQ(m.pays.SymbolsOfType(IconType::Scatter).size(), 1u);
+    const int S = m.pays.SymbolsOfType(IconType::Scatter).front();
+    // Two symbols that pay for a run of three.
+    constexpr int A = 0, B = 2;
+    struct Case {
+        const char* what;
+        Board start;             // column by column, each from the top down
+        std::vector<int> draws;  // the new symbols in the order the refills take them
+        int steps;
+        int freeSpins;
+    };
+    const Case cases[] = {
+        {"three scatters without a win", {S, A, A, S, B, A, S, A, A, A, B, A, A, A, A}, {}, 0, 3},
+        {"three scatters that arrive with the refill", {A, A, A, B, A, A, A, A, A, A, B, A, A, A, A}, {S, S, S}, 1, 3},
+        {"two scatters are too few", {A, A, S, B, A, S, A, A, B, A, B, A, A, A, A}, {A, A, A}, 1, 0},
+        // The middle row wins with three A, then with four B, and the boards hold 3, 4 and 5
+        // scatters. Added up they would give 3 + 8 + 15.
+        {"one more scatter at each of two steps", {B, A, S, B, A, S, B, A, S, A, B, A, A, A, A},
+         {A, B, S, S, A, A, A}, 2, 15},
+    };
+    const EvaluationOptions options{.rules = Rules::Cascade, .betPerLine = 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board face = c.start;
+        size_t next = 0;
+        // Only the first line plays, the middle row. A draw past the script throws.
+        const CascadeOutcome out =
+            PlayCascadeWith(m.pays, m.lines, 1, options, [&] { return c.draws.at(next++); }, face);
+        EXPECT_EQ(out.steps, c.steps);
+        EXPECT_EQ(out.freeSpins, c.freeSpins);
+        EXPECT_EQ(next, c.draws.size()) << "the refills take the whole script";
+    }
 }
 
 TEST(CascadeConfigFile, TheShippedMachineHasNineDrawableSymbolsAWildAScatterAndTwentyLines) {
